The full-width number tests check the 64-bit text only as a returned string. ZenkakuInto, which writes the same text into a string the caller keeps, has no check here, although the ball pool text relies on it at every step. The tests should confirm that it gives the 64-bit answers, fully replaces the previous text, and stays in the same storage when the new text is no longer than an earlier one.

The table loop picks between the two Zenkaku overloads through c.wide and compares the returned string with c.expected. Both overloads return a fresh std::string, so the loop says nothing about ZenkakuInto. That function is declared as the 64-bit form written into out in place, and it promises that refreshing a string which has already held a text this long allocates nothing. The ball pool text changes every step, which is why the function exists. Two mistakes would go unnoticed here: appending to the old text or leaving its tail behind, and assigning from a newly built string, which gives the right text but breaks the allocation promise.

For the text itself I reuse the cases table, because the expected answers of the wide rows are by contract the answers of ZenkakuInto too. A second loop skips the rows where c.wide is false, since the 32-bit form treats zero differently. It passes one string through the remaining rows and starts that string as "stale", so leftovers from any earlier content make the comparison fail. A fresh string for each row would be simpler, but it would hide exactly that mistake.

The storage promise needs its own test, because the table has rows of different lengths and the string may rightly grow along the way. I first write 1234 at 11 places. Those eleven full-width digits take 33 bytes in UTF-8, which is more than the short-string buffers of the common standard libraries hold, so the text lives on the heap. I then remember the data pointer and refresh the string with texts of at most eleven digits. Comparing that pointer after each step catches a string that has been replaced or reallocated. It does not catch a temporary that is built and then copied in. Counting allocations would catch that, but it means replacing the global operator new for the whole test binary, which is too much for this check.

Take 42 at 5 places. Today the wide branch only compares the return value of Zenkaku with "０００４２". In the new test the same input arrives while the string holds the eleven digits of 1235, and the result must be those five digits alone, at the same address. The next step, 99999999999 with 0 places, goes back to eleven digits without padding. It must also stay in place, because the string has held a text that long before. Finally, -5 at 11 places must give eleven zeros, as the 64-bit form does for numbers below 1.

One detail concerns failures. GoogleTest prints a char pointer as text, and after a reallocation the remembered pointer would refer to freed memory. I therefore keep and compare the addresses as const void*, so a failure prints two addresses. The messages give the number and the digit count, as the existing loop does. The existing expectations stay as they are.

@@ -60,12 +60,46 @@
             c.wide ? CommonFunction::Zenkaku(c.n, c.digits) : CommonFunction::Zenkaku(static_cast<int32_t>(c.n), c.digits);
         EXPECT_EQ(got, c.expected) << c.n << " with " << c.digits << (c.wide ? " (64-bit)" : " (32-bit)");
     }
+    // The in-place form gives the 64-bit answers. One string serves all rows, so text left over from
+    // an earlier row would show.
+    std::string reused = "stale";
+    for (const Case& c : cases) {
+        if (!c.wide) continue;
+        CommonFunction::ZenkakuInto(reused, c.n, c.digits);
+        EXPECT_EQ(reused, c.expected) << c.n << " with " << c.digits << " (in place)";
+    }
     EXPECT_EQ(CommonFunction::ZenkakuSuuji(7), "７");
     EXPECT_EQ(CommonFunction::ZenkakuSuuji(10), "");
     EXPECT_EQ(CommonFunction::ZenkakuF(3.14159f, 2), Full("3.14"));
     // The float nearest to 0.05 lies slightly above it, so one decimal rounds up to 0.1.
     EXPECT_EQ(CommonFunction::ZenkakuF(0.05f, 1), Full("0.1"));
     EXPECT_EQ(CommonFunction::ZenkakuF(2.0f, 3), Full("2.000"));
+}
+
+TEST(CommonFunctionTest, ZenkakuIntoKeepsTheStorage) {
+    struct Step {
+        int64_t n;
+        int32_t digits;
+        std::string expected;
+    };
+    // None is longer than the eleven digits written first, so the string never has to grow.
+    const std::vector<Step> steps = {
+        {1235, 11, Full("00000001235")},
+        {42, 5, Full("00042")},                 // shorter: no old digits stay behind
+        {99999999999, 0, Full("99999999999")},  // back to eleven digits
+        {-5, 11, Full("00000000000")},
+    };
+    std::string text;
+    // Eleven full-width digits take 33 bytes, too many for the usual short-string buffer.
+    CommonFunction::ZenkakuInto(text, 1234, 11);
+    ASSERT_EQ(text, Full("00000001234"));
+    // Compared as void pointers: a failure would print a char pointer as text, which may be freed.
+    const void* const storage = text.data();
+    for (const Step& s : steps) {
+        CommonFunction::ZenkakuInto(text, s.n, s.digits);
+        EXPECT_EQ(text, s.expected) << s.n << " with " << s.digits;
+        EXPECT_EQ(static_cast<const void*>(text.data()), storage) << s.n << " with " << s.digits;
+    }
 }
 
 TEST(CommonFunctionTest, DigitArithmetic) {
